The driver transport tests check which inner transport a queue gets, but hardly check what passes between the wrapper and that transport. No test changes a setting through the wrapper, and for the oldest model only the inner transport is asked. The status text used for a queue without an inner transport is too short to be accepted anywhere, so its refusal proves nothing. Please cover settings and a decoded status going through the wrapper, agreement between the two objects, and a well-formed status on a queue without an inner transport. A wrapper that kept its own copy would otherwise go unnoticed.

KyvDriverConnectionIo is a wrapper: it picks an inner transport from the queue's port and passes every operation on to it. The awkward part is that it inherits from KyvConnectionIo, the same base as the inner transport. That base has its own session switch, frame switch, legacy switch and stored status. A forwarding override that went wrong would therefore not crash; it would quietly read or write the wrapper's own copy, while the bytes travel through the inner object.

The present checks only partly guard against that. The test for the oldest model asks io.internalIo() for sessionsEnabled, statusInReplies and legacyStatus, which is right for the object that does the transfer, but it does not ask the wrapper. If the wrapper answered from its inherited defaults, it would report sessions on and frames on for a model 1 printer, and that test would still pass.

The second gap is in the test for a queue without an inner transport. It calls setStatusFromText("0", "0") and expects false. The decoder refuses any text shorter than 32 characters, so a one-character text gives false with an inner transport as well. The check is correct, but it cannot distinguish a missing transport from a bad text. I keep it and put a check with a well-formed text beside it.

For that I need one text that a working transport accepts. I define kStatusText as 32 hexadecimal digits holding the words 1, 2, 4 and 8. Giving each word a different value matters, because a text of zeros would decode to the same values as a status that was never set, and equal words would hide a swap. The constant is shared, so the same text that succeeds on a USB queue is the one that has to fail on the COM1: queue. That pairing is what gives the failure its meaning.

For agreement between the two objects I add a helper, ExpectInnerAnswers, which compares the URI, the three settings, the reserved state and the session number. I could write these comparisons out in each test, but the same six would then appear several times and probably drift apart. The helper asserts that the inner pointer is not null before using it. As with Spool, that assertion leaves only the helper, so the tests that dereference internalIo() directly still make their own ASSERT_NE.

Agreement alone is a weak property, since two objects that are both wrong in the same way also agree. So I use the helper in addition to checks with fixed values and replace none of them. In the loop over the ports it runs after the URI prefix check, under a SCOPED_TRACE with the port, because a bare mismatch of two booleans would not say which case failed. For the oldest model it follows the three existing checks on the inner transport, so together they show that the wrapper reports sessions off, frames off and legacy status on.

The settings get their own test on a USB001 queue with model 3. I change them one at a time. After io.setSessionsEnabled(false), the inner transport must report sessions off while statusInReplies stays true and legacyStatus stays false. If I switched all three first and looked afterwards, a setter forwarded to the wrong neighbour could be masked by the next call. Later in the test sessions go back on, since an implementation that can only switch off would pass a one-way check.

The reserved state is worth including because it depends on the session switch. The base defines isReserved as true when sessions are not in use or when the transport holds one. With sessions off, io.isReserved() must therefore be true although nothing has been reserved. With sessions back on and no session taken, it must be false. This shows a consequence of the forwarded setting as well as its stored value, and it needs no printer.

The status test feeds kStatusText with the session text "45" through the wrapper, then reads the status from the wrapper and from the inner transport. Both must give config 1, info 2, warning 4, error 8 and session 45. I use model 3 with its defaults here, because legacy decoding rewrites the words and the expected values would no longer be the digits in the text. Afterwards the short text "0" must be refused and the error word must still be 8, since a refused text changes nothing.

On the COM1: queue the same text now has to return false. Under the present lines the only input is "0", which gives false on either kind of queue. With the new line, kStatusText gives true on USB001 and false on COM1:, so a wrapper that decoded into its inherited status would fail there. After the other operations I also read status() and expect zero in the config and error words, which are 1 and 8 in the text, so a status that was stored despite the refusal would show as well.

The setters on that queue deserve a check too. I call all three with true and expect all three getters to answer false, in line with the rule that yes/no calls answer false without an inner transport. Passing true is deliberate: passing false would make the expected answer look the same whether the call was ignored or stored. I put these calls at the end so that they cannot influence the earlier failure checks.

I leave out anything that needs an exchange with a printer, such as a successful reserve or readStatus, because the result would depend on a device behind USB001. I also do not check that a decoded text moves statusTime, since that would pin a detail I would first have to confirm. The comment at the top of the file describes what the tests cover, so it has to mention the settings and the status. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The transport chosen for a print queue: the inner URIs for USB, TCP/IP (address or host name from the
-// port's registry key) and service, the model that turns sessions and frames off, and a queue on a port of
+// port's registry key) and service, the model that turns sessions and frames off, the settings and the
+// status that pass between the wrapper and its inner transport, and a queue on a port of
 // another kind.
 #include "private/KyvDriverConnectionIo.h"
 
@@ -21,6 +22,23 @@
     device->setAddress(port);
     device->setModel(model);
     return device;
+}
+
+// A status text every inner transport can decode: the words 1, 2, 4 and 8, each different so that a
+// swapped word shows.
+constexpr const char* kStatusText = "00000001000000020000000400000008";
+
+// The wrapper shares its base class with the inner transport and so has settings of its own; what it
+// answers has to come from the inner transport all the same.
+void ExpectInnerAnswers(const kyvio::KyvDriverConnectionIo& io) {
+    const kyvio::KyvConnectionIo* inner = io.internalIo();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(io.uri(), inner->uri());
+    EXPECT_EQ(io.sessionsEnabled(), inner->sessionsEnabled());
+    EXPECT_EQ(io.statusInReplies(), inner->statusInReplies());
+    EXPECT_EQ(io.legacyStatus(), inner->legacyStatus());
+    EXPECT_EQ(io.isReserved(), inner->isReserved());
+    EXPECT_EQ(io.session(), inner->session());
 }
 
 // Runs kyvspool and shows its output when it exits with anything but 0. ASSERT_EQ leaves just this
@@ -56,6 +74,8 @@
         // Compares the beginning of the URI and leaves open what follows. For usb001 this checks
         // the scheme alone, not the address 127.0.0.9.
         EXPECT_EQ(io.uri().compare(0, std::string(c.uri).size(), c.uri), 0) << c.port << ": " << io.uri();
+        SCOPED_TRACE(c.port);
+        ExpectInnerAnswers(io);
         EXPECT_EQ(io.isServiceTransport(), c.viaService);
         EXPECT_EQ(io.name(), u"Duvo printer");
         EXPECT_EQ(io.model(), 3);
@@ -64,6 +84,30 @@
         EXPECT_TRUE(io.statusInReplies());
         EXPECT_FALSE(io.legacyStatus());
     }
+}
+
+TEST(LibKyvernDriverTransport, SettingsReachTheInnerTransport) {
+    kyvtest::TempMachineRoot root;
+    kyvio::KyvDriverConnectionIo io(MakeDevice(u"Duvo printer", u"Kyvern Oravin", "USB001"), false);
+    ASSERT_NE(io.internalIo(), nullptr);
+    // One setting at a time, so that a setter passed on to the wrong one shows.
+    io.setSessionsEnabled(false);
+    EXPECT_FALSE(io.internalIo()->sessionsEnabled());
+    EXPECT_TRUE(io.internalIo()->statusInReplies());
+    EXPECT_FALSE(io.internalIo()->legacyStatus());
+    // Without sessions in use the printer counts as reserved.
+    EXPECT_TRUE(io.isReserved());
+    io.setStatusInReplies(false);
+    EXPECT_FALSE(io.internalIo()->statusInReplies());
+    EXPECT_FALSE(io.internalIo()->legacyStatus());
+    io.setLegacyStatus(true);
+    EXPECT_TRUE(io.internalIo()->legacyStatus());
+    ExpectInnerAnswers(io);
+    // Sessions are in use again, and none is held.
+    io.setSessionsEnabled(true);
+    EXPECT_TRUE(io.internalIo()->sessionsEnabled());
+    EXPECT_FALSE(io.isReserved());
+    ExpectInnerAnswers(io);
 }
 
 TEST(LibKyvernDriverTransport, TheOldestModelTurnsSessionsAndFramesOff) {
@@ -75,6 +119,25 @@
     EXPECT_FALSE(io.internalIo()->sessionsEnabled());
     EXPECT_FALSE(io.internalIo()->statusInReplies());
     EXPECT_TRUE(io.internalIo()->legacyStatus());
+    // The wrapper has to tell its callers the same.
+    ExpectInnerAnswers(io);
+}
+
+TEST(LibKyvernDriverTransport, AStatusTextReachesTheInnerTransport) {
+    kyvtest::TempMachineRoot root;
+    kyvio::KyvDriverConnectionIo io(MakeDevice(u"Duvo printer", u"Kyvern Oravin", "USB001"), false);
+    ASSERT_NE(io.internalIo(), nullptr);
+    ASSERT_TRUE(io.setStatusFromText(kStatusText, "45"));
+    for (const kyvio::KyvHwStatus& status : {io.status(), io.internalIo()->status()}) {
+        EXPECT_EQ(status.config, 1u);
+        EXPECT_EQ(status.info, 2u);
+        EXPECT_EQ(status.warning, 4u);
+        EXPECT_EQ(status.error, 8u);
+        EXPECT_EQ(status.sessionId, 45u);
+    }
+    // A text that is too short is refused and leaves the status as it was.
+    EXPECT_FALSE(io.setStatusFromText("0", "0"));
+    EXPECT_EQ(io.status().error, 8u);
 }
 
 TEST(LibKyvernDriverTransport, WithoutAnInnerTransportEveryOperationFails) {
@@ -105,6 +168,8 @@
     EXPECT_FALSE(io.statusIsFresh());
     EXPECT_EQ(io.setStatusFromReply(buffer, 8), -1);
     EXPECT_FALSE(io.setStatusFromText("0", "0"));
+    // Well-formed, so that only the missing inner transport can be the reason.
+    EXPECT_FALSE(io.setStatusFromText(kStatusText, "45"));
     EXPECT_FALSE(io.readStatus(10));
     int severity = 0, state = 0;
     EXPECT_FALSE(io.evaluate(&severity, &state, 10));
@@ -112,6 +177,15 @@
     // The plain getters answer 0 here, not -1: no session is held and no status was ever received.
     EXPECT_EQ(io.session(), 0);
     EXPECT_EQ(io.statusTime(), 0u);
+    EXPECT_EQ(io.status().config, 0u);
+    EXPECT_EQ(io.status().error, 0u);
+    // Settings have nowhere to go, and the wrapper does not keep them itself.
+    io.setSessionsEnabled(true);
+    io.setStatusInReplies(true);
+    io.setLegacyStatus(true);
+    EXPECT_FALSE(io.sessionsEnabled());
+    EXPECT_FALSE(io.statusInReplies());
+    EXPECT_FALSE(io.legacyStatus());
 }
 
 } // namespace
